The bank window tests always open the bank with the same two items in twenty slots, so several ordinary states go untested. Make it possible for a test to choose the slot count and the items, with today's filling as the default. Then cover an empty bank, a bank emptied item by item, a bank with no free slot, and a bank opened again after the server closed it. Also check withdrawals outside the allowed range, the deposit and withdrawal limits for several pairs of balances, and a withdrawal from a bank without money. Existing checks must stay as they are.

The tests fill the bank through `BankContents`, which always puts `kStones` and `kShield` into the item list. The fixture's `Open` narrows this further by passing a fixed 20 as the slot count, so money is the one thing a test can vary through it. That suits tests that need some bank to work with, but states that depend on the number of items or slots cannot be set up this way.

Those states matter because the window behaves differently in them. I know from the declaration of `RecvBankOpen` that it refuses contents while the bank already holds items. A fixture that always supplies two items can show the refusal, but it cannot show that a bank without items accepts a new message. A fault that refused every second message would look the same as the correct rule.

I give `BankContents` and `Open` optional arguments instead of writing a second pair of helpers. A second pair would repeat the byte offsets of message 218, and the two layouts could then diverge. With the defaults, a call such as `Open(5)` still produces 20 slots holding the stones and the shield. Such a call therefore sends the same bytes as today, and no existing test has to be reworded.

The items go in as a vector of `t_Values`, the type that `AddListItem` already takes. A count or a flag for an empty bank would be shorter, but it could not describe a bank holding a single, different item. I need that case to prove that reopening brings in the new contents and not the old ones. An empty vector still leaves the list head and the closing record in the run, so it describes an empty bank, not a message without item records.

The new tests repeatedly ask the same question: which items does the bank hold, does the icon view agree, and what is the balance? I put that into `ExpectHolds`. It compares the list's count first with an `ASSERT_EQ`, because the loop after it dereferences `GetAt`. It then compares the icon count, all four key words of each item in order, and the money. Checking the list and the view together matters because they are separate containers that could get out of step.

For the empty bank, `Open(250, 12, {})` should give a capacity and a list limit of 12, no items, no icons and a balance of 250. A following `Open(9000000, 30)` must then be accepted and leave two items, 30 slots and 9000000. Under the present helper, `Open(250)` gives 20 slots and two items, so that sequence cannot be written, and a second `Open` would fail its own assertion.

The emptied bank is the more demanding version of the same rule. After the shield is taken out, one item remains, and a message naming 30 slots and 70 money must still be refused, with 20 slots and a balance of 5 left in place. Once the stones are gone too, the same contents must be accepted. This places the boundary between one item and none, and shows that the rule looks at what the bank holds now, not at whether it was ever filled.

The full bank needs a slot count equal to the number of items. With two slots taken, 87 carried stones meet a stack of 20 whose limit is 99, so 79 of them fit, while a spare shield, which does not stack, gets 0. With three slots the answers become 87 and 1. The carried items have their own keys, `kMoreStones` and `kSpareShield`, so the result cannot come from matching an item against itself.

On the money side, I add withdrawals outside the range. With 3000000 in the purse and 9000000 in the bank, the purse has room for 7000000. The values 0, 7000001 and 0xFFFFFFFF must therefore send no message 97, and `InputMax` must stay at 7000000. The last value is worth keeping because it is -1 when read as signed, and a check against the upper limit alone would let it through.

I also check `DepositLimit` and `WithdrawLimit` directly for six pairs of balances. Each limit is the smaller of what one side holds and what the other side can still take below 10000000. With 4000000 in the purse and 9999000 in the bank, the deposit limit is 1000 and the withdrawal limit is 6000000. With 9999999 on both sides each limit is 1, the smallest amount that can still move, which is where an off-by-one error would show. Calling the two functions keeps the table free of keypads, and an empty bank lets each row arrive through an ordinary contents message.

The test for refused buttons currently ends with the deposit that has no room in the bank. It covers a purse that is full and a bank that is full, but not a withdrawal when there is nothing to withdraw. I keep the existing check directly after that deposit, then set both balances to zero and click the withdraw button. The purse has plenty of room at that point, so the empty bank is the only reason left for the keypad not to open.

The closing test stops once the list, the icons and the money are empty. I continue it with the same bank opened again with 30 slots, one spare shield and 70 money. This is what happens when a player leaves a bank and uses one again, and it would expose a window that closes cleanly but cannot be filled a second time. Comparing the item's key rules out a leftover from the first opening.

One limitation of the fixture stays with me: `Open` asserts inside a helper, so a refused message records a failure but does not stop the calling test. That is acceptable here, because a later `ExpectHolds` or count comparison also fails and does not read past the list. In the table of balances I add a trace with both amounts, so that a failing row can be identified without counting iterations.

All of this concerns the tests, and the window itself needs no change. The expectations follow from the declared contract of the bank and from the arithmetic the money and stack checks already use. The one point I infer is that an empty item list decodes as valid contents. That is very probably so, because a character who has never stored anything must still be able to open the bank.

@@ -18,15 +18,18 @@
 constexpr uint64_t kBankId = 0x0000000800000003ull;
 const t_Values kStones{{9, 9, 9, 1}, 301, true, 20, 99, 0, 5};
 const t_Values kShield{{9, 9, 9, 2}, 302, false, 1, 1, 0, 70};
+// The same two kinds of item under keys of their own, for items that are not in the bank yet.
+const t_Values kMoreStones{{9, 9, 9, 7}, 301, true, 87, 99, 0, 5};
+const t_Values kSpareShield{{9, 9, 9, 3}, 302, false, 1, 1, 0, 70};
 
 // Message 218: the opened-for actor at 12, the bank at 24, slots at 36, money at 40, the item list from 44.
-ServerMessage BankContents(uint64_t forId, uint32_t slots, uint32_t money) {
+ServerMessage BankContents(uint64_t forId, uint32_t slots, uint32_t money,
+                           const std::vector<t_Values>& items = {kStones, kShield}) {
   // The run mirrors the message's item list: a head carrying place 8 and the slot count, one entry
   // per item, then the closing record.
   RecordRun run;
   run.Record(54, ListHead(8, int32_t(slots)));
-  AddListItem(run, kStones, 8);
-  AddListItem(run, kShield, 8);
+  for (const t_Values& item : items) AddListItem(run, item, 8);
   run.Record(61, {});
   ServerMessage m = Message(218, 44, run.Ended());
   m.U64(12, forId).U64(24, kBankId).U32(36, slots).U32(40, money);
@@ -48,12 +51,23 @@
     delete bank;
     TradeFixture::TearDown();
   }
-  void Open(uint32_t money) {
-    const ServerMessage m = BankContents(kOwnId, 20, money);
+  void Open(uint32_t money, uint32_t slots = 20, const std::vector<t_Values>& items = {kStones, kShield}) {
+    const ServerMessage m = BankContents(kOwnId, slots, money, items);
     // A failed assertion leaves only this helper, so the calling test would carry on with an
     // unopened bank.
     ASSERT_TRUE(bank->RecvBankOpen(m.Data(), m.Size()));
     bank->Open();
+  }
+  // The bank holds exactly these items in this order, with one icon each, and this much money.
+  void ExpectHolds(const std::vector<t_Values>& items, int32_t money) {
+    // The count comes first because the loop reads the list at every expected index.
+    ASSERT_EQ(bank->BankList().Count(), items.size());
+    EXPECT_EQ(bank->ItemView().GetItemCount(), int(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const t_ItemKey& key = bank->BankList().GetAt(int(i))->Key();
+      for (size_t k = 0; k < 4; ++k) EXPECT_EQ(key.m_adwWords[k], items[i].key[k]) << "item " << i;
+    }
+    EXPECT_EQ(bank->BankMoney(), money);
   }
   void Click(CGWButtonCtrl& button) { bank->OnCommand(GWBN_CLICKED, 0, 0, 0, &button); }
   // The value goes to the bank directly, past the keypad, so the bank's own range check is what
@@ -92,6 +106,36 @@
   // partly applied.
   EXPECT_FALSE(bank->RecvBankOpen(again.Data(), again.Size()));
   EXPECT_EQ(bank->BankMoney(), 9000000);
+}
+
+TEST_F(BankWindowTest, AnEmptyBankOpensAndTakesLaterContents) {
+  Open(250, 12, {});
+  EXPECT_EQ(bank->NpcId(), kBankId);
+  EXPECT_EQ(bank->Capacity(), 12);
+  EXPECT_EQ(bank->BankList().m_nLimit, 12);
+  ExpectHolds({}, 250);
+  // Without items in the bank the next contents message is taken, not refused.
+  Open(9000000, 30);
+  EXPECT_EQ(bank->Capacity(), 30);
+  EXPECT_EQ(bank->BankList().m_nLimit, 30);
+  ExpectHolds({kStones, kShield}, 9000000);
+}
+
+TEST_F(BankWindowTest, ABankEmptiedItemByItemTakesContentsAgain) {
+  Open(5);
+  bank->TakeItem(t_ItemKey{{9, 9, 9, 2}});
+  ExpectHolds({kStones}, 5);
+  // One item is enough to refuse new contents.
+  const ServerMessage early = BankContents(kOwnId, 30, 70, {kSpareShield});
+  EXPECT_FALSE(bank->RecvBankOpen(early.Data(), early.Size()));
+  EXPECT_EQ(bank->Capacity(), 20);
+  ExpectHolds({kStones}, 5);
+  bank->TakeItem(t_ItemKey{{9, 9, 9, 1}});
+  ExpectHolds({}, 5);
+  // The same contents are welcome once the last item is gone.
+  Open(70, 30, {kSpareShield});
+  EXPECT_EQ(bank->Capacity(), 30);
+  ExpectHolds({kSpareShield}, 70);
 }
 
 TEST_F(BankWindowTest, OtherCharactersAndShortMessagesAreRefused) {
@@ -139,6 +183,42 @@
   EXPECT_EQ(Sent(97).size(), 0u);
 }
 
+TEST_F(BankWindowTest, WithdrawalsOutsideTheRangeSendNothing) {
+  SetOwnMoney(3000000);
+  Open(9000000);
+  // The purse has room for 10000000 - 3000000 = 7000000, less than the bank holds.
+  for (uint32_t value : {0u, 7000001u, 0xFFFFFFFFu}) {
+    Click(bank->WithdrawButton());
+    KeypadOk(value);
+    EXPECT_EQ(bank->InputMax(), 7000000);
+  }
+  EXPECT_EQ(Sent(97).size(), 0u);
+}
+
+TEST_F(BankWindowTest, TheLimitsFollowBothBalances) {
+  // Each limit is the smaller of what the giving side holds and what the other side can still take
+  // below 10000000.
+  const struct {
+    uint32_t purse, stored;
+    int32_t deposit, withdraw;
+  } cases[] = {
+      {250, 0, 250, 0},
+      {0, 250, 0, 250},
+      {10000000, 0, 10000000, 0},
+      {0, 10000000, 0, 10000000},
+      {9999999, 9999999, 1, 1},  // room for a single coin on either side
+      {4000000, 9999000, 1000, 6000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "purse " << c.purse << ", bank " << c.stored);
+    SetOwnMoney(c.purse);
+    // No items, so that each round's contents are accepted after the last.
+    Open(c.stored, 20, {});
+    EXPECT_EQ(bank->DepositLimit(), c.deposit);
+    EXPECT_EQ(bank->WithdrawLimit(), c.withdraw);
+  }
+}
+
 TEST_F(BankWindowTest, NoMoneyAndNoRoomOpenNoKeypad) {
   SetOwnMoney(0);
   Open(10000000);
@@ -148,6 +228,10 @@
   Click(bank->WithdrawButton());  // no room in the purse
   EXPECT_EQ(Keypad(), nullptr);
   Click(bank->DepositButton());  // no room in the bank
+  EXPECT_EQ(Keypad(), nullptr);
+  SetOwnMoney(0);
+  bank->SetBankMoney(0);
+  Click(bank->WithdrawButton());  // nothing to withdraw
   EXPECT_EQ(Keypad(), nullptr);
 }
 
@@ -185,6 +269,22 @@
   EXPECT_EQ(bank->GetDropCount(2, 2, shield), 0);
 }
 
+TEST_F(BankWindowTest, AFullBankTakesOnlyWhatItsStacksHaveRoomFor) {
+  Open(0, 2);  // the stones and the shield take both slots
+  CItemListCl carried;
+  carried.Insert(-1, MakeItem(kMoreStones));
+  carried.Insert(-1, MakeItem(kSpareShield));
+  const t_ItemKey stones{{9, 9, 9, 7}}, shield{{9, 9, 9, 3}};
+  // The bank's stack has room for 99 - 20 = 79 of the 87 carried stones; the shield needs a slot.
+  EXPECT_EQ(bank->GetMovableCount(&carried, &bank->BankList(), stones), 79);
+  EXPECT_EQ(bank->GetMovableCount(&carried, &bank->BankList(), shield), 0);
+  // The same items with one slot more: either carried item fits whole.
+  bank->Close();
+  Open(0, 3);
+  EXPECT_EQ(bank->GetMovableCount(&carried, &bank->BankList(), stones), 87);
+  EXPECT_EQ(bank->GetMovableCount(&carried, &bank->BankList(), shield), 1);
+}
+
 TEST_F(BankWindowTest, ClosingSendsTheLeaveRequestAndTheServerCloseEmptiesTheBank) {
   Open(5);
   bank->OnClose();
@@ -196,6 +296,11 @@
   EXPECT_EQ(bank->BankList().Count(), 0u);
   EXPECT_EQ(bank->ItemView().GetItemCount(), 0);
   EXPECT_EQ(bank->BankMoney(), 0);
+  // The next opening shows its own contents, with nothing left over from the last one.
+  Open(70, 30, {kSpareShield});
+  EXPECT_EQ(bank->NpcId(), kBankId);
+  EXPECT_EQ(bank->Capacity(), 30);
+  ExpectHolds({kSpareShield}, 70);
 }
 
 TEST_F(BankWindowTest, TheServersAnswersPutItemsInAndTakeThemOut) {
